Demo accounts that are listed, being sold, sold or in after-sale look unfinished. They have no listing time, and their product description is empty, although the demo designs mark which attributes are public. Anyone trying the workbench opens such an account and sees nothing a buyer would be told. Give each of these accounts a listing time shortly after its creation, and a readable description built from its own game, server, public attributes and trading facts. Private attributes and the phone number must stay out. Accounts still waiting to be listed keep both fields empty.

The account loop fills the times of an account in one place: acquiredAt for most accounts, then stockedAt, createdAt and updatedAt. None of these is the time of listing. GameAccount also has listedAt, an optional text, and productDescription, a plain string. Both keep their defaults, so an account whose status says it is on a platform has no moment at which it went there and no text to show.

The cause is that the demo data treats the sale status as a label only. A status other than Unlisted implies that somebody wrote a listing and published it, and that step leaves no trace. Payments and sales are given their own records elsewhere in the loop, so listing is probably the one step of an account's life that the demo forgets. I therefore want a step of its own for it, setListing(), which does nothing for Unlisted accounts and otherwise sets both fields.

The description should be derived from the account and not be a fixed sentence. A fixed sentence would be shorter to write, but it would soon contradict the record beside it, because the attribute values differ from account to account. The definitions already carry isPublic, which is copied from the demo table when the design is written. That flag is the natural rule for what a buyer may read, so the listing uses it instead of a second list of attribute codes.

The obstacle is that the values refer to options by id. The Designed struct keeps optionIds per definition but drops each label once the option is inserted. The same holds for servers, where only server.id is kept, and for groups, whose names are used for the insert and then lost. A description made from what Designed holds now would show identifiers instead of words.

I could read the labels back through the AttributeStore after the design is written. That would be another set of queries for text that design() has in hand at that very moment. I could also turn optionIds into a list of pairs, but attributeValues() picks ids by index and does not need labels. Three small maps from id to name, plus the game's name, leave the existing fields as they are and give the listing direct lookups.

displayText() converts one stored value into text. A number gets its unit, so 29 with the unit 级 reads 29级. A boolean becomes 是 or 否. An option becomes its label, and an option list becomes its labels joined by 、. The remaining kinds with a value are string and datetime, which are text already and are returned unchanged. Images probably get no value from attributeValues(), and listingText() skips any definition that has no entry in gameAttributes, so displayText() is not called for them.

listingText() puts the parts together. It starts with one of four openings, then names the game and, if there is one, the server. Public attributes follow under the name of their group, and a closing section gives the real-name status and whether a phone is bound. A group heading is written only when the first public attribute with something to show is reached, so a group of private attributes leaves no empty heading.

The choice of opening needs some care. The last digit of n probably decides the status, since setState() works in runs of ten accounts. If I took n modulo four, each status would meet only some of the openings. Dividing by ten first avoids that: n = 13 gives index 1 and n = 23 gives index 2, although both end in the same digit.

The phone is a privacy matter even in demo data, because the description is the text meant for buyers. I state only 已绑定 or 未绑定, depending on whether boundPhone is empty, and never the number. The login, the uid and private attributes are not mentioned either. That way the demo also shows a listing as it should be written.

The rebind date has a trap. A listing is written when the account is listed, but rebindAt is derived from the running number and can lie after that day. A text that mentions a later date would look wrong, so the line appears only when rebindAt is not after the day of listedAt. Both are ISO dates in UTC, so comparing the first ten characters as text is enough. For example, a rebind on 2026-03-05 is left out of a listing of 2026-03-01, while one on 2026-02-20 is named.

As a concrete case, take an account with n = 13, status Listed and created at 2026-03-01T08:00:00.000Z, well before now. Today listedAt is absent and productDescription is "". With the new step, listedAt is 2026-03-01T09:00:00.000Z, and the description opens with 资料齐全，支持验号. If its public attribute 段位 has the option 白银 chosen, a line 段位：白银 follows under the group's heading. The same account with status Unlisted keeps an absent listedAt and an empty description.

The time goes through hoursAfter(), which takes the earlier of the shifted time and now, so an account created at now itself could not be listed in the future. I choose one hour because the sale of an account probably begins two hours after its creation; that distance has to be checked in addSale(), since a listing must come before its sale. updatedAt stays equal to createdAt, as it is today, because moving it would change the order of lists sorted by it, and nobody needs that here.

The position of the call matters. setListing() reads the status, the attribute values, the server, the phone and the rebind date, so it has to run after all of them are set. It must also run before the account is inserted, because both fields belong to the record. Directly after created is computed, both conditions hold, and the comment at the top of the source should mention this dependency beside the others.

A test should create the demo data and check every account by its status. Unlisted accounts have neither field, and all others have a listedAt that is not before createdAt and, where there is a sale, not after its soldAt. For a few offered accounts it should check that the description contains the labels of the chosen public options, contains none of their ids, and contains neither boundPhone nor the value of a private text attribute. The rebind rule deserves its own check, with one date on each side of the listing day.

@@ -5,7 +5,9 @@
  * from the running number n by remainders, so the spread of values is repeatable although the ids
  * are new. The order within one account matters: the cost price is set before setState() reads it,
  * the account is inserted before its payments and sale, and those two follow the statuses that
- * setState() chose.
+ * setState() chose. setListing() runs between setState() and the insert: it reads the status, the
+ * attribute values and the other facts that a buyer is told, and what it writes is part of the
+ * inserted record.
  */
 #include "demo/demo_accounts.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "attributes/attribute_records.h"
@@ -48,6 +51,8 @@
   json rules = json::object();
   const char* unit = "";
   bool filterable = false;
+  // Public attributes are also the ones that listingText() names in the product description, so a
+  // row with anything a buyer must not read has to leave this false.
   bool isPublic = false;
 };
 
@@ -133,11 +138,18 @@
   std::map<std::string, std::vector<std::string>> optionIds;  // definition id -> option ids
   std::vector<std::string> accountTypes;
   std::vector<std::string> serverIds;
+  // The names behind the ids, for the product description: a buyer reads words, while the account
+  // itself holds ids only.
+  std::string gameName;
+  std::map<std::string, std::string> groupNames;    // group id -> name
+  std::map<std::string, std::string> optionLabels;  // option id -> label
+  std::map<std::string, std::string> serverNames;   // server id -> name, of those in serverIds
 };
 
 Designed design(store::Connection& connection, const reference::Game& game) {
   Designed designed;
   designed.gameId = game.id;
+  designed.gameName = game.name;
   // The contains() test must come first: indexing a const json object with a key it lacks is
   // undefined. A setting without "visible" counts as hidden.
   designed.showsRebind = game.fieldSettings.contains("rebindAt") &&
@@ -150,7 +162,9 @@
   for (const auto& server : catalog.servers(serversOfGame)) {
     // Only selectable servers are kept, so no demo account is placed on one that the catalog does
     // not offer for selection.
-    if (server.selectable) designed.serverIds.push_back(server.id);
+    if (!server.selectable) continue;
+    designed.serverIds.push_back(server.id);
+    designed.serverNames[server.id] = server.name;
   }
   const auto found = demoDesigns().find(game.name);
   if (found == demoDesigns().end()) return designed;
@@ -163,6 +177,7 @@
   for (const auto& [groupName, definitions] : found->second) {
     const attributes::AttributeGroup group{newId(), game.id, groupName, groupOrder++, true};
     designs.insertGroup(group);
+    designed.groupNames[group.id] = group.name;
     for (const auto& demo : definitions) {
       AttributeDefinition definition;
       definition.id = newId();
@@ -192,6 +207,7 @@
         designs.insertOption(option);
         // Kept in the order of the labels, since attributeValues() picks options by index.
         designed.optionIds[definition.id].push_back(option.id);
+        designed.optionLabels[option.id] = option.label;
       }
       // Moved only after the option loop, which still reads definition.id.
       designed.definitions.push_back(std::move(definition));
@@ -239,6 +255,28 @@
   return values;
 }
 
+// A value of attributeValues() as a buyer reads it: the labels of the chosen options instead of
+// their ids, a number with its unit, and "是" or "否" for a switch or a checkbox.
+std::string displayText(const Designed& designed, const AttributeDefinition& definition,
+                        const json& value) {
+  const auto& kind = definition.valueType;
+  if (kind == "number") return std::to_string(value.get<std::int64_t>()) + definition.unit;
+  if (kind == "boolean") return value.get<bool>() ? "是" : "否";
+  // at() finds every id here, because attributeValues() takes them from the same Designed and
+  // design() keeps a label for each option it inserts.
+  if (kind == "option") return designed.optionLabels.at(value.get<std::string>());
+  if (kind == "option_list") {
+    std::string labels;
+    for (const auto& optionId : value) {
+      if (!labels.empty()) labels += "、";
+      labels += designed.optionLabels.at(optionId.get<std::string>());
+    }
+    return labels;
+  }
+  // The other kinds that get a value, "string" and "datetime", are stored as text already.
+  return value.get<std::string>();
+}
+
 // Ten accounts in a row: mostly in stock, a few in every other state.
 void setState(game_accounts::GameAccount& account, int n) {
   using game_accounts::Health;
@@ -285,6 +323,67 @@
   return formatUtc(std::min(from + std::chrono::hours(hours), now));
 }
 
+const std::vector<const char*> kOpenings = {"本人自用账号，诚心出售", "资料齐全，支持验号",
+                                            "成色好，价格可谈", "闲置转让，随时可交接"};
+
+// Adds "label：value" on a line of its own.
+void addLine(std::string& text, const std::string& label, const std::string& value) {
+  text += "\n" + label + "：" + value;
+}
+
+// The product description of an account that is offered to buyers: an opening, the game and the
+// server, the public attributes under the names of their groups, and the facts that matter for
+// the handover. It is meant for buyers, so private attributes, the login and the phone number
+// stay out.
+std::string listingText(const Designed& designed, const game_accounts::GameAccount& account,
+                        int n) {
+  // Chosen by tens, because the last digit fixes the status: n % 4 would show each status with
+  // only some of the openings.
+  std::string text = kOpenings[static_cast<std::size_t>(n / 10) % kOpenings.size()];
+  addLine(text, "游戏", designed.gameName);
+  // A game without selectable servers leaves the account without one.
+  if (!account.serverId.empty()) {
+    addLine(text, "区服", designed.serverNames.at(account.serverId));
+  }
+  // The definitions lie group by group, so a heading is due whenever the group changes. It is
+  // written only with the first attribute shown, so a group of private ones gets none.
+  std::string groupId;
+  for (const auto& definition : designed.definitions) {
+    if (!definition.isPublic) continue;
+    // Images have no demo value.
+    const auto value = account.gameAttributes.find(definition.id);
+    if (value == account.gameAttributes.end()) continue;
+    const auto shown = displayText(designed, definition, *value);
+    if (shown.empty()) continue;
+    if (definition.groupId != groupId) {
+      groupId = definition.groupId;
+      text += "\n【" + designed.groupNames.at(groupId) + "】";
+    }
+    addLine(text, definition.label, shown);
+  }
+  text += "\n【交易说明】";
+  addLine(text, "实名情况", account.realNameStatus);
+  addLine(text, "绑定手机", account.boundPhone.empty() ? "未绑定" : "已绑定");
+  // The text is as old as the listing, so it cannot know of a later rebind. Both are ISO dates in
+  // UTC and compare as text.
+  if (account.rebindAt && account.listedAt &&
+      *account.rebindAt <= account.listedAt->substr(0, 10)) {
+    addLine(text, "上次换绑", *account.rebindAt);
+  }
+  return text;
+}
+
+// The listing that every sale status but "待上架" implies: when the account went on offer and what
+// buyers were told. Problem and void accounts are unlisted in setState(), so they get none.
+void setListing(game_accounts::GameAccount& account, const Designed& designed, int n,
+                TimePoint created, TimePoint now) {
+  if (account.status == game_accounts::SaleStatus::Unlisted) return;
+  // One hour after creation, which is an hour before addSale() lets the sale begin. It is set
+  // first, because the text depends on the day of the listing.
+  account.listedAt = hoursAfter(created, 1, now);
+  account.productDescription = listingText(designed, account, n);
+}
+
 // The payments to the seller that the settle status says were made: none while pending, about
 // half when partly settled, the whole cost when settled, and 20 yuan beyond it when over-settled.
 void addSettlements(store::GameAccountStore& store, const game_accounts::GameAccount& account,
@@ -431,6 +530,8 @@
     account.stockedAt = createdAt;
     account.createdAt = account.updatedAt = createdAt;
     const auto created = start - std::chrono::hours(kAccountCount - n);
+    // After everything the description draws on: status, server, attributes, phone and rebind date.
+    setListing(account, game, n, created, start);
     // Both statuses are paid in two steps, the last one two hours after creation, so this time
     // equals that of the final payment. It must be set before the insert, which writes the
     // account.
